The round appearance button in the header and the Download link in the footer's update notice react to the pointer hovering over them, but not to being pressed. Someone who holds the button down sees only the hover fill, so nothing confirms that the press has landed. Both should look visibly pressed while they are held down with the pointer still on them, and return to their usual look when the pointer slides off. The link must not look pressed while the notice fades out on another screen. Hit areas, accessibility information and the look at rest should stay as they are.

The header button takes its background from two things only: the hover fade and whether the appearance panel is open. Its three dots are always painted in Slot::Text2 at the vertical centre of the button. The Download link follows the same pattern, with an AccentTint fill that follows the hover fade and a label that is always in Slot::Link. Neither one asks whether the element is being pressed, so a press on a fully hovered control changes nothing in the frame.

The information needed already exists in the window state. InputState has a pressed element and a hovered element next to the focus, and a Frame gives access to it through f.s.input. This is therefore purely a painting gap, and nothing has to be stored or passed in by build_frame, which simply calls header and footer with the frame.

I define the pressed state as pressed and hovered both being this element. Checking pressed alone would keep the control looking pressed after the pointer is dragged away, which is the gesture people use to back out of a click. I also require f.regions_on, because an element whose region is not being recorded should not pretend to take a press. That flag is probably off for the content beneath an open overlay, so a stale pressed value cannot show through there.

For the look itself, a stronger fill is not enough. Once the hover fade has reached 1 the fill is already at full opacity, so a pressed state that only raises the opacity would be invisible in the most common case. Choosing another background slot is possible, but how far two surface colours differ depends on the theme, and in high contrast they may well coincide. I prefer to change the content: it takes Slot::Text and moves down by 1 px. The movement is visible whatever the palette does, and the colour change supports it where the colours differ.

Both controls need the same three values: a fill opacity, a content colour and an offset. I put them in a small struct returned by one helper, which takes the element and its resting colour. Writing the condition out in both functions would be shorter at first, but the two controls could then drift apart. The helper is local to this file, since the shared widgets have their own drawing code and this task concerns only the chrome.

The footer needs one extra rule. The notice is still painted while it fades out on another screen, yet it is recorded as a region only when the screen is ScreenKind::Setup. If the screen changes during a press, pressed and hovered could both still name the link for a frame. I compute that screen condition once, as pressable, pass it to the helper, and use the same value to decide whether to record the region. The painted state and the pressable state then cannot disagree. The hover fill during the fade-out stays as it is today.

Take the header button with a hover value of 0.4 while it is held down. The present lines paint Surface3 at 0.4 and the dots in Text2 at y = 34, which is the button's top of 18 plus half its height of 32. The new lines paint Surface3 at 1 and the dots in Text at y = 35. If the pointer then leaves while the button is still held, the helper returns the hover value, Text2 and no offset, so the dots are back at 34. An open panel still forces the fill to 1, as it does now.

For the link, take a notice at opacity 0.5 on the setup screen with a hover value of 0.4. Today the tint is painted at 0.2 and the label in Link at 0.5. While the link is held, the tint becomes 0.5 and the label uses Text at 0.5, 1 px lower. The notice opacity still multiplies the tint and still sets the label's opacity, so a pressed link fades in together with the rest of the notice.

Only the dots and the label move. The rectangle r is left alone, so the background, the focus ring, the recorded region and the accessibility node keep their bounds. This matters because a hit area that shifted under the pointer could end the press at its edge. One thing still has to be checked outside this code: that a pointer press and release request a new frame, and that hovered keeps being updated while the button is down. Without those, the pressed look could appear or disappear late.

A test should draw each control at rest, hovered, held, and held with the pointer elsewhere, and compare the fill opacity, the content slot and the vertical position. It should also pin that the recorded regions are identical in the resting and held cases. For the footer, one more case sets pressed and hovered to OpenUpdate on the progress screen during the fade-out from setup, and expects the label in Slot::Link without an offset.

@@ -2,7 +2,9 @@
  * Draws the window chrome: the header with its two brand words and the round button that opens the
  * appearance panel, the footer with an optional update notice, the footer line and the version,
  * and the setup screen's scroll indicator. Each interactive element is painted first, with hover
- * fill and focus ring, then recorded through the Frame as a hit region and an accessibility node.
+ * fill, pressed look and focus ring, then recorded through the Frame as a hit region and an
+ * accessibility node. While it is held down, its content takes the main text colour and moves 1 px
+ * down; its region and node stay where they are.
  * The update notice takes its opacity from the screen fade, so it fades in and out with the setup
  * screen. Text widths are measured with a 1000 px limit to get their single-line width and are
  * then rounded up.
@@ -16,6 +18,34 @@
 #include "ui/view/parts.h"
 
 namespace sw::view {
+
+namespace {
+
+// How far the content of a held element moves down.
+constexpr float kPressDrop = 1;
+
+// How an interactive element of the chrome is painted in this frame.
+struct ControlLook {
+    float fill = 0;         // the background's opacity; at 0 none is painted
+    Slot ink = Slot::Text;  // the colour of the dots or the label
+    float drop = 0;         // how far the dots or the label sit below their resting place
+};
+
+// True while the element is held down with the pointer still on it: sliding off it shows that
+// letting go there will not press it.
+bool held_down(const Frame& f, ElementId id) {
+    const InputState& in = f.s.input;
+    return f.regions_on && in.pressed == id && in.hovered == id;
+}
+
+// A held element is filled at once, without waiting for the hover fade. The content changes too,
+// because a fully hovered element already has the full fill.
+ControlLook control_look(const Frame& f, ElementId id, Slot rest_ink, bool pressable = true) {
+    if (pressable && held_down(f, id)) return {1.0f, Slot::Text, kPressDrop};
+    return {f.hover(id), rest_ink, 0.0f};
+}
+
+}  // namespace
 
 void header(Frame& f) {
     f.c.icon(Rect{kLeft, 20, 28, 28}, 1);
@@ -32,15 +62,18 @@
     // The appearance-and-language button: three dots in a round button.
     ElementId id{UiAction::TogglePanel};
     Rect r{kRight - 36, 18, 36, 32};
-    // A background is drawn only while the button is hovered or its panel is open. An open panel
-    // gives full opacity, and otherwise the hover fade sets it.
-    float hv = f.hover(id);
+    // A background is drawn only while the button is hovered, held down or its panel is open. An
+    // open panel or a press gives full opacity, and otherwise the hover fade sets it.
+    const ControlLook look = control_look(f, id, Slot::Text2);
     bool open = f.s.overlay == Overlay::Appearance;
-    if (hv > 0 || open) f.c.fill_rounded(r, kButtonRadius, {Slot::Surface3, open ? 1.0f : hv});
+    const float fill = open ? 1.0f : look.fill;
+    if (fill > 0) f.c.fill_rounded(r, kButtonRadius, {Slot::Surface3, fill});
     // The three dots sit at −6, 0 and +6 px from the button's centre, each with a 1.6 px radius.
+    // A press moves all three down together.
+    const float dots_y = r.y + r.h / 2 + look.drop;
     for (int i = -1; i <= 1; ++i)
-        f.c.fill_ellipse(r.x + r.w / 2 + static_cast<float>(i) * 6, r.y + r.h / 2, 1.6f, 1.6f,
-                         {Slot::Text2, 1});
+        f.c.fill_ellipse(r.x + r.w / 2 + static_cast<float>(i) * 6, dots_y, 1.6f, 1.6f,
+                         {look.ink, 1});
     // The focus ring sits 3 px outside the button, with its radius grown by the same 3 px so the
     // curve stays parallel.
     if (f.focused(id))
@@ -88,15 +121,18 @@
         f.c.text(fitted, Rect{kLeft + 14, y, notice_w, 20}, kSmall, {Slot::Text, shown},
                  Align::Start, Align::Center);
         Rect r{kLeft + 14 + notice_w + 6, y, link_w, 20};
-        float hv = f.hover(id);
-        if (hv > 0) f.c.fill_rounded(r, 4, {Slot::AccentTint, hv * shown});
-        f.c.text(link, Rect{r.x + 8, r.y, r.w - 16, r.h}, kCaption, {Slot::Link, shown},
+        // The link looks held down only where it can be pressed. While the notice fades out on
+        // another screen, it shows its hover fill at most.
+        const bool pressable = f.s.screen == ScreenKind::Setup;
+        const ControlLook look = control_look(f, id, Slot::Link, pressable);
+        if (look.fill > 0) f.c.fill_rounded(r, 4, {Slot::AccentTint, look.fill * shown});
+        f.c.text(link, Rect{r.x + 8, r.y + look.drop, r.w - 16, r.h}, kCaption, {look.ink, shown},
                  Align::Center, Align::Center);
         if (f.focused(id))
             f.c.stroke_rounded(Rect{r.x - 3, r.y - 3, r.w + 6, r.h + 6}, 7, {Slot::Focus, 1}, 2);
         // During the fade-out on another screen the notice is still painted, but only on the setup
         // screen can it be pressed or read.
-        if (f.s.screen == ScreenKind::Setup) {
+        if (pressable) {
             f.record(id, r);
             f.text_node(A11yText::UpdateNotice, notice, Rect{kLeft + 14, y, notice_w, 20});
             // The button is named by its link text and carries the full notice as its help.
